Data parameters can only be stored in a script as one unbroken run of hexadecimal digits. A value written as "0A:1B" is refused on load, and a save always produces "0A1B", so longer byte strings are hard to read and check by eye. Let a template declare a separator for a data parameter through the attribute Attribute_hex_separator, and use it between the byte pairs on both load and save. Values stored without the separator must still load. A declaration containing a hexadecimal digit, a blank or ">" counts as none. Templates that declare no separator keep today's behaviour.

The ptData branches of LoadValueFromScript and SaveValueToScript convert between ValueBuffer and hexadecimal text with HexToBytes and BytesToHex. Both functions already take a separator as their last argument, and both calls pass nullptr. The load then requires the text length to be exactly 2 * bytes. The conversion library can therefore already join the pairs with a separator, but a template has no way to ask for one.

With Size 2 and the text "0A:1B", the present load fails whatever HexToBytes makes of the colon. The text has 5 characters, and 5 can never equal 2 * bytes, so ok becomes false. With the separator ":" declared, HexToBytes should read 2 bytes, and the expected length becomes 2 * 2 plus one separator of one character, which is 5, so the value is accepted. In the other direction, a parameter with Size 4 that holds the bytes AB CD is padded with zero bytes and saved as ABCD0000 today. With ":" declared it is saved as AB:CD:00:00.

The length check has to stay strict, because it catches text that was only partly read. I extend it rather than relax it: the expected length is two characters per byte plus one separator between neighbouring bytes, and no separator is counted for zero bytes or one byte. "0A:" yields at most one byte and an expected length of 2 against an actual 3, so a trailing separator is refused. A value with more bytes than the buffer takes is refused too, since the expected length then covers just the bytes that fit. Without a separator the formula reduces to 2 * bytes, which is the present rule.

Values stored before the template gains a separator need care. If the declared separator were mandatory, "0A1B" would stop loading as soon as somebody adds the attribute to the template. I therefore clear the separator on load when the text does not contain it, and the text is then read as a plain run of digits. A single byte such as "0A" has no separator in either form, so it takes the same path. Saving always writes the declared form. The editor saves just the parameters whose state is PS_CHANGED, so an old value keeps its spelling until somebody changes it.

Some separators cannot work. One that contains a hexadecimal digit could be mistaken for part of a byte, so "0A01B" with the separator "0" would be ambiguous. A script value also ends at a blank or at ">", so a separator with either character would cut the stored value short. I treat such a declaration as if there were none, and the parameter stays usable in its plain form. This matches how a misspelt word in a template attribute falls back in WordIndex instead of failing.

I read the attribute through a small helper beside Tune whenever a data value is loaded or saved. Keeping it in a member would mean a new field in SCRIPT_PARAMETER, and the existing Format field is no substitute, because it already holds the display format of an edit. The extra lookup happens once per conversion, which is negligible. The helper accepts a null owner, because a parameter can be constructed without one.

The output buffer on the save side has to grow as well. Today it holds int(Size) * 2 + 1 characters, which is 9 for Size 4, while AB:CD:00:00 needs 11 and a terminating zero. I reserve room for one separator per pair, which gives 13 in this case. That is slightly more than necessary, but the expression stays simple and is also correct for Size 0. The result is still cut to the count that BytesToHex returns.

Tests should pin down a round trip of "0A:1B" with ":" declared, the loading of "0A1B" under the same declaration, and the refusal of "0A:" and "0A1B:2C". They should also check that a separator such as "0" falls back to plain digits, and that a parameter without the attribute still saves ABCD0000. It remains to be checked that HexToBytes stops at a doubled separator, because the length check alone does not prove that each separator is in its proper place.

@@ -4,7 +4,8 @@
  * check rules; LoadValueFromScript then binds the parameter to a script node and parses its
  * attribute; SaveValueToScript formats the value back into that same bound node, so a load has to
  * come before a save. Numbers travel between the two as 64-bit patterns through ParseNumber and
- * NumberText. Saving a route, subroute or version name can also rewrite matching values elsewhere
+ * NumberText; data travels as hexadecimal pairs, joined by Attribute_hex_separator when the template
+ * declares one. Saving a route, subroute or version name can also rewrite matching values elsewhere
  * in the document, so that references keep pointing at the renamed thing.
  */
 #include "scripts/ScriptParameter.h"
@@ -17,6 +18,7 @@
 #include "scripts/Script.h"
 #include "scripts/ScriptTmplItem.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace kestrin {
@@ -32,6 +34,18 @@
 QByteArray LowerTune(CScriptTmplItem* owner, const char* name, const QByteArray& def = QByteArray())
 {
     return Tune(owner, name, def).toLower();
+}
+
+// The text between the byte pairs of a data value; empty means that the pairs follow each other
+// directly. A hexadecimal digit in it could be taken for part of a byte, and a script value ends at
+// a blank or ">", so a declaration with any of these counts as none.
+QByteArray DataSeparator(CScriptTmplItem* owner)
+{
+    const QByteArray separator = owner ? Tune(owner, "Attribute_hex_separator") : QByteArray();
+    for (char c : separator)
+        if (c == '>' || IsSpaceChar(c) || std::isxdigit(uint8_t(c)))
+            return QByteArray();
+    return separator;
 }
 
 // The comparison is case-sensitive, which is why callers pass a lowered word. A missing or unknown
@@ -512,11 +526,18 @@
     case ptData: {
         if (!PrepareValue(true))
             return false;
-        const int bytes = HexToBytes(ValueBuffer.data(), int(ValueBuffer.size()), text.constData(), int(text.size()), nullptr);
-        // Each byte takes two digits, so the text must have been used up completely. "0A1B" with 2
-        // bytes passes; a text of odd length cannot match, nor can one that holds more bytes than
-        // the buffer takes.
-        ok = int(text.size()) == 2 * bytes;
+        // A text without the declared separator is read as plain digits, so values stored before
+        // the template declared one still load.
+        QByteArray separator = DataSeparator(m_owner);
+        if (!text.contains(separator))
+            separator.clear();
+        const int bytes = HexToBytes(ValueBuffer.data(), int(ValueBuffer.size()), text.constData(), int(text.size()),
+                                     separator.isEmpty() ? nullptr : separator.constData());
+        // Each byte takes two digits, with a separator between neighbours, and the text must have
+        // been used up completely. "0A1B" and, with ":", "0A:1B" pass as 2 bytes; a text with a
+        // trailing separator cannot match, nor can one that holds more bytes than the buffer takes.
+        const qsizetype separators = bytes > 1 ? bytes - 1 : 0;
+        ok = text.size() == 2 * qsizetype(bytes) + separators * separator.size();
         break;
     }
     default:
@@ -709,13 +730,15 @@
             text = toCp1251(GetTextValue());
             break;
         case ptData: {
-            QByteArray hex(int(Size) * 2 + 1, '\0');
+            const QByteArray separator = DataSeparator(m_owner);
+            // Room for a separator with every pair, and for the terminating zero.
+            QByteArray hex(int(Size) * (2 + int(separator.size())) + 1, '\0');
             // Pads with zero bytes or cuts to exactly Size bytes, so the conversion below does not
-            // read past the end of the value. With Size 4, the bytes AB CD are saved as AB CD 00
-            // 00.
+            // read past the end of the value. With Size 4, the bytes AB CD are saved as ABCD0000,
+            // or as AB:CD:00:00 when the separator is ":".
             const QByteArray bytes = GetBytesValue().leftJustified(int(Size), '\0', true);
             const int n = BytesToHex(hex.data(), int(hex.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                     int(Size), nullptr);
+                                     int(Size), separator.isEmpty() ? nullptr : separator.constData());
             text = hex.left(n);
             break;
         }
